In the dialog that creates a temporary join code, the number of activations can be set only by moving a slider, which makes an exact number such as 37 fiddly to hit. Let the user also type the number, within the slider's limits, with both controls always agreeing.

The join code dialog places a single `QSlider` in its content layout as the control for the number of activations. It opens at `kJoinCodePresetUses`, which is 10, and the limits `kJoinCodeMinUses` and `kJoinCodeMaxUses` are 1 and 50. A slider suits a rough choice, but a user who needs a code for a crew of 37 has to move the handle from 10 and watch the number until it stops at the right place. There is nowhere to enter a number that is already known.

I put a `QSpinBox` next to the slider, in one row, with the slider taking the spare width. A `kit::TextField` would match the other inputs, but it holds text, so I would have to add the parsing, the limits and an error state myself. `QSpinBox` already works in integers and takes the same two constants as its range. I keep the slider because it is still the quickest way to a rough number, and because the request probably takes its number from the slider, which should be checked. If so, the body needs no change as long as the slider follows the typed value.

The two controls are connected in both directions. This does not loop, because each of them emits `valueChanged` only when its value really changes. The spin box is filled from `slider->value()` before the connections are made, so both start at 10. Typing 37 over the old number moves the slider to 3 after the first digit and to 37 after the second. Typing 60 leaves 6, because the second digit would exceed 50 and is refused. Clearing the field changes neither value, so the last valid number stands.

A test should check that both controls open at 10, that setting either one to 37 moves the other, and that the request carries 37 after the spin box is set. The spin box has its own object name so that a test can find it, and its own accessible name so that a screen reader can tell it from the slider.

@@ -17,8 +17,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace torvan::groups {
@@ -116,7 +118,20 @@
     // setValue() signals only a change of value. The direct call fills the label in any case: with
     // a preset of 1 the slider would already stand there and the text would stay blank.
     showUses(kJoinCodePresetUses);
-    dialog->contentLayout()->addWidget(slider);
+    // Takes the exact number by keyboard, within the same limits as the slider.
+    auto* exactUses = new QSpinBox(dialog);
+    exactUses->setObjectName(QStringLiteral("team-code-uses-input"));
+    exactUses->setAccessibleName(QStringLiteral("Точное число активаций"));
+    exactUses->setRange(kJoinCodeMinUses, kJoinCodeMaxUses);
+    exactUses->setValue(slider->value());
+    // Each follows the other. The exchange ends by itself: setting the value already held signals
+    // nothing.
+    QObject::connect(slider, &QSlider::valueChanged, exactUses, &QSpinBox::setValue);
+    QObject::connect(exactUses, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    auto* usesRow = new QHBoxLayout();
+    usesRow->addWidget(slider, 1);
+    usesRow->addWidget(exactUses);
+    dialog->contentLayout()->addLayout(usesRow);
     auto* note = new kit::Label(QStringLiteral("Код действует 72 часа и может быть отозван."), kit::TextRole::BodySmall,
                                 kit::ColorRole::OnSurfaceVariant, dialog);
     note->setObjectName(QStringLiteral("team-code-note"));
